When the starter database is written, a crop whose target list has the wrong number of values is not reported: targets can be lost silently, or memory outside the list can be read. Creation should instead fail with an error naming the crop, the list and both counts, so a table mistake is easy to find.

AddCrops walks the indices of c.vega and uses the same index for c.cvet, so it takes for granted that both lists have the same length and that this length fits targetOrder. Targets is a vector, so the compiler accepts a row with a value left out or one too many. The crop tables are typed by hand as long runs of numbers and std::nullopt, which makes such a slip easy, and nothing in the loop notices it.

Suppose targetOrder holds 13 names and the crop «Салат» gets a cvet of 12 values beside a vega of 13. At index 12 the present condition may evaluate c.cvet[12], which is past the end of the vector and therefore undefined behaviour. If both lists have 12 values, the loop simply stops early and the last element's target is never considered. With the check, the short cvet gives the Error «Культура «Салат», cvet: значений 12, а должно быть 13» in both cases if vega is right, and names vega first when both are short. A list of 14 values is refused in the same way.

I compare each list with std::size(targetOrder) instead of only comparing vega with cvet, because two lists that are equally short or long would pass that comparison. Using at() would stop the bad read, but its exception would not name the crop, and a short pair would still pass. A fixed-size array would reject extra values, yet it would quietly fill missing ones with empty targets. The loop then runs to the same targetCount that was checked.

The check stands before the T_kult insert, so a faulty crop writes no row of its own. Crops before it may already be inserted, but NewDatabase removes the unfinished file when the exception leaves its scope. The tables are internal, so a test cannot easily pass in a bad one. It should pin down that CreateStarterDatabase still succeeds and that the crops keep their targets in t_konc.

@@ -46,6 +46,16 @@
     Targets vega;
     Targets cvet;
 };
+
+// Targets are told apart by their place alone, so a list with a value missing
+// or to spare is refused, naming the crop and the list (vega or cvet).
+void CheckTargets(const Crop& crop, const char* list, const Targets& targets, size_t expected) {
+    if (targets.size() != expected)
+        throw Error(QStringLiteral("Культура «%1», %2: значений %3, а должно быть %4")
+                        .arg(QString::fromUtf8(crop.name), QString::fromUtf8(list))
+                        .arg(targets.size())
+                        .arg(expected));
+}
 
 // The keys the elements were given, by short name, in the order they were added.
 class ElementKeys {
@@ -188,10 +198,14 @@
                           {"Раствор Хогланда", "6.0", hoagland, hoagland},
                           {"Раствор Купера (NFT)", "6.0–6.5", cooper, cooper},
                           {"Раствор Штейнера", "6.0–6.5", steiner, steiner}};
+    const size_t targetCount = std::size(targetOrder);
     for (const Crop& c : crops) {
+        // Before the crop's first row: both lists are read by one index below.
+        CheckTargets(c, "vega", c.vega, targetCount);
+        CheckTargets(c, "cvet", c.cvet, targetCount);
         const long long id = db.insert("INSERT INTO T_kult (name_kult, ph) VALUES (?, ?)",
                                        {QString::fromUtf8(c.name), QString::fromUtf8(c.ph)});
-        for (size_t i = 0; i < c.vega.size(); ++i)
+        for (size_t i = 0; i < targetCount; ++i)
             if (c.vega[i] || c.cvet[i])
                 db.insert("INSERT INTO t_konc (vega, cvet, id_kult, id_el) VALUES (?, ?, ?, ?)",
                           {c.vega[i] ? QVariant(*c.vega[i]) : QVariant(), c.cvet[i] ? QVariant(*c.cvet[i]) : QVariant(),
